The tests of `first_possible` accept any offset at all once an entry occurs in the text. An answer that lies after the first occurrence passes, although `run_matching_lines` would then copy the line holding that occurrence without converting it. The tests should fail when the offset is past the last byte of the occurrence that ends first, when it is outside the text, or when a byte-by-byte matcher gives anything but the offset of `first_end`. This should hold for fixed texts with CR LF lines, and for the random, block-skipping, dense-row and shared-path tests.

The check I am concerned with is the last assertion in the shared-paths test. It evaluates `matcher->first_possible(text, fold).has_value() || expected.empty()` and compares that with `true`. This catches one mistake only: no offset is given although an entry occurs. Once an offset is given, its value is never looked at, so 0, the right place and the end of the text all count as correct.

The value is what matters to the caller. `run_matching_lines` takes the offset, searches backwards for the last CR LF that lies wholly before it, and sends everything up to that point to the sink unchanged. Only the line that starts there reaches `convert`. If the offset is too early, a line is converted needlessly, which is harmless. If it is in a later line than the first occurrence, a line that holds an entry is copied without being rewritten, and nothing reports it.

A small example shows the hole. Take the entries "OLDA", "LD\r" and "\nB", and the text "OLD\r\nOLDA". The occurrence that ends first is "LD\r", whose last byte is at offset 3. Suppose `first_possible` wrongly answered 8, the offset of the final "A". `run_matching_lines` would find the CR LF at offset 3, start its line at 5 and copy "OLD\r\n" as it is. The present condition sees that a value exists and passes. Under the new condition 8 is greater than 3, so the assertion fails and prints both numbers.

The next question is which bound is right. The header promises that no line before the line of the offset holds an occurrence. It also says what the offset is: where whole blocks are skipped, the first offset at which an entry may start, and otherwise the offset of `first_end`. No occurrence starts after its own last byte, so in both cases the answer cannot be greater than the earliest last byte. That is the bound I use. It also implies the promise about lines, because an offset at or before that byte is never in a later line.

I considered writing the check in terms of lines instead, by finding the line start the way `run_matching_lines` does and comparing lines. That would be closer to the wording of the promise, but it has no force on a text without CR LF, where every offset is in the same line. Comparing offsets is shorter and stricter, and it works on every text. A stricter bound for the block matchers, the start of the earliest occurrence, is also tempting. I leave it out because a block matcher may probably answer with the end when a text is too short for a whole block, and the tests should not forbid that.

For `Skip::bytes` I can be exact. The header says that the answer is then the offset of `first_end`, so it has to equal the earliest end, and it has to be empty when nothing occurs. For the block ways an offset without any occurrence is legitimate. On the text "OLD", the first three bytes look like the start of "OLDA", so a block matcher may answer 0, while the bytewise one must give nothing. The check therefore uses `matcher.skip()`, which tells the way actually taken. That matters because a processor without the wider instructions gets a narrower way than the one requested.

I also require the offset to be less than `text.size()`. The header calls it an offset in a line of the text, and `line_at` needs a start before the end of the text. This rule applies even when nothing occurs, which is the case where the comparison with the earliest end has nothing to compare with.

These rules belong in one helper that returns an `AssertionResult`, in the same manner as `same`. I call it `possible_fits`. It takes the matcher, the text, the fold and the earliest end as found by the plain search. Each failure path states the answer it got and the rule it broke, so a failing random round can be read without a debugger. An inline condition in several tests would lose that, and the copies could drift apart.

The fixed cases deserve a test of their own, because their expected ends can be worked out by hand. They cover an empty text, a text with only an entry's first bytes, an entry in a second line, an occurrence that includes the CR of its line, one that begins with the LF of the line before, and a lower-case text under both folds. One text has 70 filler bytes before its CR LF, so "OLDA" begins at 72 and ends at 75, which lets the scan pass whole blocks first. Each case also checks `first_end` against the same number, so an error in my arithmetic would show up there too.

In the random test, `earliest` is already computed from `find_text` and compared with `first_end`, so the helper only needs that value. The test for the ways of skipping likewise has `end` at hand. In the test of dense-row budgets, `expected` is known to hold more than 3000 occurrences, so `expected[0].first` is safe to read. I compare `first_end` with it there as well, because the exact bytewise rule depends on that same number.

The shared-paths test needs the strengthened assertion and one more text. The texts visible at that point are the empty text, each entry alone, each entry with its first half repeated after it, and the entries concatenated, forwards and reversed, and none of its entries contains a CR LF pair, not even the ones with every byte value reversed or in order. I therefore add a text of CR LF lines: 40 filler bytes, then the first half of each entry, then each entry whole. Some halves contain another entry, such as a prefix, and that is fine because the expected occurrences come from the plain search.

Nothing that is checked today is given up. The old condition, an offset whenever an entry occurs, is the first case in the helper, and the new rules come on top of it. All of them follow from the documented behaviour of `first_possible`, so I expect the matcher to satisfy them as it stands. What a regression has to trigger is an offset beyond the earliest end, and that now fails in every test that calls the helper.

@@ -37,6 +37,35 @@
   if (a && (a->entry != b->entry || a->offset != b->offset)) {
     return ::testing::AssertionFailure() << "entry " << a->entry << " at " << a->offset
                                          << " against entry " << b->entry << " at " << b->offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether first_possible's answer fits a text in which the occurrence that ends first has its
+// last byte at earliest (nothing: no entry occurs). An offset past that byte could make
+// run_matching_lines pass over the occurrence's line; an earlier one only costs time. Byte by
+// byte, the answer is that offset itself.
+::testing::AssertionResult possible_fits(const EntryMatcher& matcher, const TextStr& text,
+                                         Fold fold, const std::optional<std::size_t>& earliest) {
+  const std::optional<std::size_t> possible = matcher.first_possible(text, fold);
+  if (!possible) {
+    if (earliest) {
+      return ::testing::AssertionFailure()
+             << "nothing possible, but an occurrence ends at " << *earliest;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (*possible >= text.size()) {
+    return ::testing::AssertionFailure()
+           << "possible at " << *possible << " in a text of " << text.size() << " bytes";
+  }
+  if (earliest && *possible > *earliest) {
+    return ::testing::AssertionFailure() << "possible only at " << *possible
+                                         << ", but an occurrence ends at " << *earliest;
+  }
+  if (matcher.skip() == EntryMatcher::Skip::bytes && possible != earliest) {
+    return ::testing::AssertionFailure()
+           << "possible at " << *possible << " byte by byte, which is not the first end";
   }
   return ::testing::AssertionSuccess();
 }
@@ -95,6 +124,36 @@
   EXPECT_FALSE(none.first_end("anything", Fold::upper));
   EXPECT_FALSE(empties.first_end("anything", Fold::none));
   EXPECT_FALSE(empties.first_match("anything", Fold::none, 0, 2));
+}
+
+// Texts of several lines, with the first end worked out by hand: occurrences in a later line,
+// and ones that take in a byte of a line end.
+TEST(EntryMatcher, FirstPossibleIsNotPastTheFirstEnd) {
+  using Skip = EntryMatcher::Skip;
+  const std::vector<TextStr> entries = {"OLDA", "LD\r", "\nB"};
+  struct Case {
+    TextStr text;
+    Fold fold;
+    std::optional<std::size_t> end;
+  };
+  const Case cases[] = {
+      {"", Fold::none, std::nullopt},
+      {"OLD", Fold::none, std::nullopt},  // only the first bytes of an entry
+      {"'q\r\nOLDA\r\n", Fold::none, 7u},
+      {"OLD\r\nOLDA", Fold::none, 3u},  // "LD\r" ends in the first line's end
+      {"q\r\nB", Fold::none, 3u},       // "\nB" starts in the first line's end
+      {"olda\r\n", Fold::upper, 3u},
+      {"olda\r\n", Fold::none, std::nullopt},
+      {TextStr(70, 'q') + "\r\nOLDA", Fold::none, 75u},  // past several blocks
+  };
+  for (const Skip skip : {Skip::bytes, Skip::block16, Skip::block32}) {
+    const EntryMatcher matcher(entries, EntryMatcher::kDenseBytes + 0, skip);
+    for (const Case& c : cases) {
+      EXPECT_EQ(matcher.first_end(c.text, c.fold), c.end) << ::testing::PrintToString(c.text);
+      EXPECT_TRUE(possible_fits(matcher, c.text, c.fold, c.end))
+          << ::testing::PrintToString(c.text) << " skipping " << static_cast<int>(matcher.skip());
+    }
+  }
 }
 
 // Random entries and texts over a small alphabet, so that entries overlap, nest and repeat;
@@ -140,6 +199,8 @@
           }
         }
         ASSERT_EQ(matcher->first_end(text, fold), earliest);
+        ASSERT_TRUE(possible_fits(*matcher, text, fold, earliest))
+            << ::testing::PrintToString(entries) << " in " << ::testing::PrintToString(text);
         ASSERT_EQ(earliest.has_value(), occurs);
         // Consecutive ranges, each starting at a random point of its own, in one scan.
         std::vector<EntryMatcher::Range> ranges;
@@ -297,6 +358,8 @@
           const std::optional<std::size_t> end =
               expected.empty() ? std::nullopt : std::optional<std::size_t>(expected[0].first);
           ASSERT_EQ(matcher->first_end(text, fold), end) << ::testing::PrintToString(text);
+          ASSERT_TRUE(possible_fits(*matcher, text, fold, end))
+              << ::testing::PrintToString(entries) << " in " << ::testing::PrintToString(text);
           ASSERT_TRUE(same(matcher->first_match(text, fold, 0, entries.size()),
                            plain_first_match(entries, text, fold, 0, entries.size())))
               << ::testing::PrintToString(text);
@@ -361,6 +424,8 @@
         }
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, expected) << "round " << round << " fold " << (fold == Fold::upper);
+        ASSERT_EQ(matcher->first_end(text, fold), std::optional<std::size_t>(expected[0].first));
+        ASSERT_TRUE(possible_fits(*matcher, text, fold, expected[0].first)) << "round " << round;
         ASSERT_TRUE(same(matcher->first_match(text, fold, 300, entries.size()),
                          plain_first_match(entries, text, fold, 300, entries.size())));
       }
@@ -410,6 +475,15 @@
     }
     texts.push_back(all);
     texts.push_back(TextStr(all.rbegin(), all.rend()));
+    // Lines: one that holds no entry, then the first half of each entry, then each entry.
+    TextStr lines = TextStr(40, 'q') + "\r\n";
+    for (const TextStr& entry : c.entries) {
+      lines += entry.substr(0, entry.size() / 2) + "\r\n";
+    }
+    for (const TextStr& entry : c.entries) {
+      lines += entry + "\r\n";
+    }
+    texts.push_back(lines);
     std::vector<std::unique_ptr<EntryMatcher>> matchers;
     for (const Skip skip : {Skip::bytes, Skip::block16, Skip::block32}) {
       for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 20}) {
@@ -436,7 +510,9 @@
           ASSERT_TRUE(same(matcher->first_match(text, fold, 0, c.entries.size()),
                            plain_first_match(c.entries, text, fold, 0, c.entries.size())))
               << c.what << " in " << ::testing::PrintToString(text);
-          ASSERT_EQ(matcher->first_possible(text, fold).has_value() || expected.empty(), true)
+          const std::optional<std::size_t> end =
+              expected.empty() ? std::nullopt : std::optional<std::size_t>(expected[0].first);
+          ASSERT_TRUE(possible_fits(*matcher, text, fold, end))
               << c.what << " in " << ::testing::PrintToString(text);
         }
       }
